When a script has set_gfx_mode refuse a screen because of its width, the call returns -1 but leaves allegro_error as it was, so a caller showing that text reports something stale or empty. Such a refusal should leave its own message that names the width.

A scripted step failure goes through failing(), which writes "scripted failure" into allegro_error before it returns true. set_gfx_mode can also refuse a screen because of refuseWiderThan or refusedWidths, but those two tests sit directly in its condition and only lead to return -1. allegro_error then keeps whatever was there before. The library's own failures leave a message, so a start-up path that reports allegro_error after a refused mode probably prints an empty or unrelated reason under the headless build.

I want to move both width tests into a helper beside failing() that follows the same contract: it returns false without touching anything, or it writes the message and returns true. Writing the text inside the shared return -1 branch would be shorter, but that branch also serves the scripted setGfxMode failure and would overwrite "scripted failure", which a test may compare. The refusal gets a separate text with the width in it, because a caller may try several modes in turn and the last message should say which width was turned down.

With refuseWiderThan at 640 and a width of 800, the call returns -1 today and allegro_error is unchanged. Afterwards it still returns -1, and allegro_error reads "scripted refusal of width 800". With refusedWidths holding only 1024 and refuseWiderThan at 0, a width of 1024 gives "scripted refusal of width 1024", while 800 is not refused and leaves allegro_error alone.

The order of evaluation has to stay: failing() comes first, so its signal is still raised, and its message stands when the step is scripted to fail and the width is refused too. The call is still recorded in gfxModeCalls before either check. A width equal to refuseWiderThan still passes, since the comparison is strict. A test should pin the message for the limit and for the list, and check that a scripted setGfxMode failure keeps its present text.

@@ -34,6 +34,20 @@
     // Written as the library's own failures write it, so callers that show allegro_error still
     // have a message.
     std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "scripted failure");
+    return true;
+}
+
+// Says whether the script refuses screens of this width, by its limit or by its list. A refusal
+// leaves its message in allegro_error, as a failing step does.
+bool refusingWidth(int width) {
+    const int limit = headless::script.refuseWiderThan;
+    const std::vector<int>& refused = headless::script.refusedWidths;
+    const bool tooWide = limit > 0 && width > limit;
+    if (!tooWide && std::count(refused.begin(), refused.end(), width) == 0) {
+        return false;
+    }
+    // The width is named because a caller may try several modes in turn.
+    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "scripted refusal of width %d", width);
     return true;
 }
 
@@ -99,10 +113,7 @@
     // refusal, so refused modes show up too. Example: with refuseWiderThan 640, width 800 returns
     // -1; with refusedWidths {1024}, only 1024 is refused.
     headless::script.gfxModeCalls.push_back({card, width, height, get_color_depth()});
-    if (failing(headless::Step::setGfxMode) ||
-        (headless::script.refuseWiderThan > 0 && width > headless::script.refuseWiderThan) ||
-        std::count(headless::script.refusedWidths.begin(), headless::script.refusedWidths.end(),
-                   width) > 0) {
+    if (failing(headless::Step::setGfxMode) || refusingWidth(width)) {
         return -1;
     }
     // The X driver's window goes and comes back: it loses the focus.
